Once registered, a global hotkey does not keep up properly when the keyboard mapping changes. If Alt, Super or Num Lock moves to another modifier bit, hotkeys that depend on it stop firing until they are registered again. If a layout switch moves a hotkey to a key that another program holds, the refusal goes unnoticed and the hotkey stays dead, or works only in some Caps Lock and Num Lock states. Registered hotkeys should follow both kinds of change, and a refused key should be asked for again for about two seconds and at later keyboard changes. Registration results and error texts stay the same.

A Grab today keeps a keysym, a keycode, a ready-made mods mask and the lock variants that were granted. The mask is computed once in grab_on_main from acc.alt, acc.super and the current f.alt and f.super. After that nothing recomputes it, because the Grab no longer knows which modifiers the user named. It only knows which bits they had at registration.

When a mapping notice arrives, drain_events calls refresh_masks and then follow_layout. The first call updates f.alt, f.super and f.num_lock. The second looks at keycodes only: it skips keys named by position and collects a move when keycode_of gives a different nonzero code. A change that affects the modifier mapping alone therefore produces no moves, and the grabs on the server keep the old bits.

Take Ctrl+Alt+K with Alt on Mod1 and Num Lock on Mod2. The mods value is 4 | 8 = 12, and the variants are 0, 2, 16 and 18. If Alt moves to Mod3, f.alt becomes 32, yet the server still holds K with 12, 14, 28 and 30. Pressing Ctrl+Alt+K now has state 36, which matches none of them, so no event comes. With the new code mods becomes 36, and the grabs are made again with 36, 38, 52 and 54. If only Num Lock moves, the same staleness is milder: the hotkey fails only while Num Lock is on, because variants still lists the old bit.

The second fault is in how follow_layout makes the new grabs. It uses the unchecked xcb_grab_key and stores the new keycode before anyone knows the answer. Suppose a hotkey on A moves from keycode 38 to 24 when the user goes from a US to a French layout, and another client holds 24. The server refuses, but g->keycode is 24 and variants still lists four entries. At the next notice now equals g.keycode, so the key is not asked for again while that layout lasts. If the other client holds just one variant, the remaining three are granted and the hotkey depends on the lock state.

I want the Grab to hold the Accelerator itself and to treat keycode, mods and variants as its present position, which can be derived again at any time. Accelerator already carries the four modifier flags and the keysym, so no new type is needed. The alternative is to translate old bits into new ones whenever a mask changes, but that needs the previous masks and becomes ambiguous when two modifiers have shared a bit. Deriving from the meaning has neither problem.

Grabbing moves into one function, take, shared by registration and by the follow-up after a notice. It sends the checked requests, waits for every answer and releases what it got if any variant is refused. That is the rule grab_on_main applies today, so a hotkey held after a layout change means the same as one held after registration. The variants vector then has a clear meaning: it is either the complete wanted set or empty while the key is refused. Comparing it with the wanted set detects both a moved Num Lock and a hotkey that still lacks its key.

A refusal right after a layout switch is often temporary. Another program that follows the same notice may not have released its old key when our request arrives, so a single attempt would lose that race for good. I add a GLib timer that asks again every 250 ms, at most eight times, which is about two seconds. It then stops, so a key that is permanently taken does not cause endless traffic. A later keyboard notice tries again and restarts the count. While refused, the hotkey holds nothing: going back to the old key would leave it on a key that now types something else.

The order of work still matters. A and Q swap between US and French, so every stale grab must go before any new one is made. The follow-up therefore releases and repositions in a first loop and takes in a second. Hotkeys that are already in the right place, with the right bits and variants, are left alone, so a notice that changes nothing for them causes no gap in the grab.

Two of our own hotkeys can end up on one combination, because a character missing from the new layout leaves its hotkey on the old key while another moves there. The X server keeps one grab per client for a given key and modifiers, so ungrabbing on behalf of one hotkey silently takes it from the other too. The release function clears the variants of every hotkey at that position, and the second loop then takes them again where they belong. It returns early when the hotkey holds nothing, so a refused hotkey cannot wipe the record of one that does hold the key.

Keys named by position keep their keycode as they do now, including while a tool briefly maps a spare key to their symbol. Their modifiers must follow, though: Alt+F8 needs the new Alt bit as much as Alt+K does. The present loop skips such grabs entirely, which is why the position check has to decide only the keycode.

Checked grabs inside drain_events mean more waiting for the server, and one keyboard change can arrive as several notices in a row. I handle only the last notice of an unbroken run, since the mapping read then covers the earlier ones. Key events between notices end the run, so their order is respected. Both kinds of notice now go through the same path, which reallocates the key symbols. This is already done for the extension's event, and it does at least what xcb_refresh_keyboard_mapping did for the core notice.

Waiting for replies can also pull key events into xcb's queue without the socket becoming readable again. The drain path already schedules another look after a notice, and the timer callback has to do the same. The timer must also not outlive what it serves, so it is cancelled on disconnect, when all shortcuts are unregistered, and as soon as a follow-up finds every hotkey in place.

For callers the registration path gives the same answers. The duplicate check still runs before any grab, a refusal with code 10 still reads "another application holds the key", and other codes still give the numbered text. A key refused at registration is reported at once and not retried, because the caller learns of it and can choose another. The signatures in the header do not change.

A test should register a hotkey with Alt, move Alt to another modifier bit and check that the combination still fires; the same with Num Lock moved and switched on. Another should let a second connection hold the target key during a layout switch, release it within the two seconds, and expect the hotkey to start working without being registered again. A third should unregister everything while a retry is waiting and check that another client can then grab the key and keep it.

@@ -26,11 +26,18 @@
 
 constexpr uint8_t BAD_ACCESS = 10;
 
+// Another program that follows the same change of the keyboard may give a key up a moment after
+// it is asked for here: a refused key is asked for again this many times, this far apart.
+constexpr int RETRIES = 8;
+constexpr guint RETRY_MS = 250;
+
 struct Grab {
-  xcb_keysym_t keysym = 0;  // what the hotkey means; the keycode is where the layout puts it
+  // What the hotkey means; the keycode and the modifier bits are where the keyboard puts it now.
+  Accelerator acc;
   xcb_keycode_t keycode = 0;
   uint16_t mods = 0;
-  std::vector<uint16_t> variants;  // the lock variants actually grabbed
+  // The lock variants held: every wanted one, or none while the server refuses the key.
+  std::vector<uint16_t> variants;
   ShortcutHandler handler;
 };
 
@@ -41,6 +48,8 @@
   xcb_window_t root = 0;
   guint watch = 0;
   guint pending_drain = 0;
+  guint retry = 0;  // the timer that asks for refused keys again; 0 while none runs
+  int retries_left = 0;
   uint16_t alt = XCB_MOD_MASK_1;
   uint16_t super = XCB_MOD_MASK_4;
   uint16_t num_lock = XCB_MOD_MASK_2;
@@ -59,7 +68,7 @@
 void drain_events();
 void schedule_drain();
 void refresh_masks();
-void follow_layout();
+void follow_keyboard();
 
 gboolean on_readable(gint, GIOCondition, gpointer) {
   drain_events();
@@ -71,10 +80,17 @@
   return G_SOURCE_CONTINUE;
 }
 
+void stop_retries() {
+  auto& f = facility();
+  if (f.retry) g_source_remove(f.retry);
+  f.retry = 0;
+}
+
 void disconnect() {
   auto& f = facility();
   if (f.watch) g_source_remove(f.watch);
   if (f.pending_drain) g_source_remove(f.pending_drain);
+  stop_retries();
   if (f.syms) xcb_key_symbols_free(f.syms);
   if (f.conn) xcb_disconnect(f.conn);
   f = Facility{};
@@ -152,6 +168,21 @@
   f.alt = modifier_mask(XK_Alt_L, XCB_MOD_MASK_1);
   f.super = modifier_mask(XK_Super_L, XCB_MOD_MASK_4);
   f.num_lock = modifier_mask(XK_Num_Lock, XCB_MOD_MASK_2);
+}
+
+// After a notice: the modifier bits are read anew, and the key table on its next use.
+void reread_keyboard() {
+  auto& f = facility();
+  xcb_key_symbols_free(f.syms);
+  f.syms = xcb_key_symbols_alloc(f.conn);
+  refresh_masks();
+}
+
+// The core protocol's mapping notice, or an event of the keyboard extension.
+bool is_keyboard_notice(const xcb_generic_event_t* e) {
+  const uint8_t type = e->response_type & 0x7f;
+  const uint8_t xkb_event = facility().xkb_event;
+  return type == XCB_MAPPING_NOTIFY || (xkb_event != 0 && type == xkb_event);
 }
 
 const Grab* grab_for(xcb_keycode_t keycode, uint16_t state) {
@@ -196,18 +227,11 @@
       ShortcutHandler handler = g->handler;
       f.held[ev->detail] = handler;
       handler(true);
-    } else if (type == XCB_MAPPING_NOTIFY) {
-      xcb_refresh_keyboard_mapping(f.syms,
-                                   reinterpret_cast<xcb_mapping_notify_event_t*>(events[i]));
-      refresh_masks();
-      follow_layout();
-      asked_the_server = true;
-    } else if (f.xkb_event != 0 && type == f.xkb_event) {
-      // The key table is read afresh on its next use.
-      xcb_key_symbols_free(f.syms);
-      f.syms = xcb_key_symbols_alloc(f.conn);
-      refresh_masks();
-      follow_layout();
+    } else if (is_keyboard_notice(events[i])) {
+      // One change can come as a run of notices: the last of the run answers for all.
+      if (i + 1 < events.size() && is_keyboard_notice(events[i + 1])) continue;
+      reread_keyboard();
+      follow_keyboard();
       asked_the_server = true;
     }
   }
@@ -229,9 +253,15 @@
       nullptr);
 }
 
-void ungrab(const Grab& g) {
-  auto& f = facility();
+// Gives up what `g` holds. The server keeps one grab per key and modifiers for each client, so
+// any other hotkey that ended up on the same key loses it too and is marked as holding nothing.
+void release(Grab& g) {
+  auto& f = facility();
+  if (g.variants.empty()) return;
   for (uint16_t v : g.variants) xcb_ungrab_key(f.conn, g.keycode, f.root, g.mods | v);
+  for (auto& other : f.grabs)
+    if (other.keycode == g.keycode && other.mods == g.mods) other.variants.clear();
+  g.variants.clear();
 }
 
 xcb_keycode_t keycode_of(xcb_keysym_t keysym) {
@@ -247,52 +277,47 @@
          (keysym >= XK_KP_Space && keysym <= XK_KP_9);
 }
 
-// After the user switches the keyboard layout, each grab moves to the key that now types its
-// character, as the page named it when it was recorded. Keys named by position stay put, also
-// while a tool maps a spare key to their symbol for a moment to type it.
-void follow_layout() {
-  auto& f = facility();
-  std::vector<std::pair<Grab*, xcb_keycode_t>> moves;
-  for (auto& g : f.grabs) {
-    if (named_by_position(g.keysym)) continue;
-    xcb_keycode_t now = keycode_of(g.keysym);
-    if (now != 0 && now != g.keycode) moves.emplace_back(&g, now);
-  }
-  // Every old grab goes first: two hotkeys may swap keys, as A and Q do between US and French.
-  for (auto& [g, now] : moves) ungrab(*g);
-  for (auto& [g, now] : moves) {
-    g->keycode = now;
-    for (uint16_t v : g->variants)
-      xcb_grab_key(f.conn, 0, f.root, g->mods | v, now, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  }
-  xcb_flush(f.conn);
-}
-
-std::optional<std::string> grab_on_main(const Accelerator& acc, ShortcutHandler handler) {
-  if (auto err = connect()) return err;
-  auto& f = facility();
-  xcb_keycode_t keycode = keycode_of(acc.keysym);
-  if (keycode == 0) return "the keyboard has no such key";
-
+// The key that `g` belongs on now: the one that types its character, as the page named it when it
+// was recorded. Keys named by position stay put, also while a tool maps a spare key to their
+// symbol for a moment to type it; so does a key whose character the layout does not have.
+xcb_keycode_t place_of(const Grab& g) {
+  if (named_by_position(g.acc.keysym)) return g.keycode;
+  xcb_keycode_t now = keycode_of(g.acc.keysym);
+  return now != 0 ? now : g.keycode;
+}
+
+// The modifiers of `acc` as the bits that carry them now.
+uint16_t mods_of(const Accelerator& acc) {
+  auto& f = facility();
   uint16_t mods = 0;
   if (acc.shift) mods |= XCB_MOD_MASK_SHIFT;
   if (acc.ctrl) mods |= XCB_MOD_MASK_CONTROL;
   if (acc.alt) mods |= f.alt;
   if (acc.super) mods |= f.super;
-  for (auto& g : f.grabs)
-    if (g.keycode == keycode && g.mods == mods) return "the shortcut is registered already";
-
-  // The grab must hold whatever the state of NumLock and CapsLock.
+  return mods;
+}
+
+// A grab must hold whatever the state of NumLock and CapsLock: the bits to grab it with besides
+// its own modifiers.
+std::vector<uint16_t> lock_variants() {
+  auto& f = facility();
   std::vector<uint16_t> wanted = {0, XCB_MOD_MASK_LOCK};
   if (f.num_lock != XCB_MOD_MASK_LOCK) {
     wanted.push_back(f.num_lock);
     wanted.push_back(f.num_lock | XCB_MOD_MASK_LOCK);
   }
+  return wanted;
+}
+
+// Grabs the key of `g` in every lock variant and waits for the answers. Answers the error code of
+// the first refusal, after which `g` holds nothing; none when the key is held.
+std::optional<uint8_t> take(Grab& g) {
+  auto& f = facility();
+  const std::vector<uint16_t> wanted = lock_variants();
   std::vector<xcb_void_cookie_t> cookies;
   for (uint16_t v : wanted)
-    cookies.push_back(xcb_grab_key_checked(f.conn, 0, f.root, mods | v, keycode,
+    cookies.push_back(xcb_grab_key_checked(f.conn, 0, f.root, g.mods | v, g.keycode,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  Grab grab{acc.keysym, keycode, mods, {}, std::move(handler)};
   std::optional<uint8_t> refused;
   // Another client may hold only some of the variants: every answer is checked.
   for (size_t i = 0; i < cookies.size(); ++i) {
@@ -300,13 +325,74 @@
       if (!refused) refused = err->error_code;
       std::free(err);
     } else {
-      grab.variants.push_back(wanted[i]);
+      g.variants.push_back(wanted[i]);
     }
   }
+  if (refused) {
+    release(g);
+    xcb_flush(f.conn);
+  }
+  return refused;
+}
+
+// Asks for the key of every hotkey that holds none; true when all of them hold theirs now.
+bool take_missing() {
+  bool complete = true;
+  for (auto& g : facility().grabs)
+    if (g.variants.empty() && take(g)) complete = false;
+  return complete;
+}
+
+gboolean retry_refused(gpointer) {
+  auto& f = facility();
+  const bool complete = take_missing();
+  schedule_drain();
+  if (!complete && --f.retries_left > 0) return G_SOURCE_CONTINUE;
+  f.retry = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the retries, or their count anew when they run already.
+void schedule_retries() {
+  auto& f = facility();
+  f.retries_left = RETRIES;
+  if (!f.retry) f.retry = g_timeout_add(RETRY_MS, retry_refused, nullptr);
+}
+
+// After the keyboard layout or the modifier mapping changes, each grab moves to the key and the
+// modifier bits that now stand for its hotkey. A hotkey whose new key is refused holds nothing
+// until a retry or a later change gets it the key.
+void follow_keyboard() {
+  const std::vector<uint16_t> wanted = lock_variants();
+  // Every old grab goes first: two hotkeys may swap keys, as A and Q do between US and French.
+  for (auto& g : facility().grabs) {
+    const xcb_keycode_t keycode = place_of(g);
+    const uint16_t mods = mods_of(g.acc);
+    if (keycode == g.keycode && mods == g.mods && g.variants == wanted) continue;
+    release(g);
+    g.keycode = keycode;
+    g.mods = mods;
+  }
+  if (take_missing())
+    stop_retries();
+  else
+    schedule_retries();
+}
+
+std::optional<std::string> grab_on_main(const Accelerator& acc, ShortcutHandler handler) {
+  if (auto err = connect()) return err;
+  auto& f = facility();
+  xcb_keycode_t keycode = keycode_of(acc.keysym);
+  if (keycode == 0) return "the keyboard has no such key";
+
+  const uint16_t mods = mods_of(acc);
+  for (auto& g : f.grabs)
+    if (g.keycode == keycode && g.mods == mods) return "the shortcut is registered already";
+
+  Grab grab{acc, keycode, mods, {}, std::move(handler)};
+  const std::optional<uint8_t> refused = take(grab);
   schedule_drain();
   if (refused) {
-    ungrab(grab);
-    xcb_flush(f.conn);
     if (*refused == BAD_ACCESS) return "another application holds the key";
     return "the X server refused the key (error " + std::to_string(*refused) + ")";
   }
@@ -330,7 +416,8 @@
   run_on_main_sync([] {
     auto& f = facility();
     if (!f.conn) return;
-    for (auto& g : f.grabs) ungrab(g);
+    stop_retries();
+    for (auto& g : f.grabs) release(g);
     f.grabs.clear();
     xcb_flush(f.conn);
   });
